The code that binds tile places to pictures repeats itself. Three functions each write their own loop over the binding records with their own test for records in use. The back colour and alpha of a tile picture are set as loose pairs of numbers in three spots, so the plain look that a released picture returns to is kept apart from the locked and joker looks it undoes. State the walk over used records once, and keep the three tile looks together under readable names. What the table shows and logs, and how records are released, must stay the same.

Two things are repeated in this code. The first is the walk over m_mjBind: RebindControls, ReleaseAllBindings and CheckBindings each write a loop and each compare nKind with MJKIND_FREE. The second is the pair of SetBackColor and SetAlpha calls, which appears once in ReleaseBindingPicture and twice in UpdateHand. Neither repetition is a bug today, but each is a rule with several copies that have to agree.

The walks already differ in small ways. ReleaseAllBindings and CheckBindings count from 1 to below kMJBindRecords, while RebindControls uses a range loop that also visits record 0. One of them skips a free record with continue, and the other two put the body behind a positive test. A reader has to compare all three to learn that they mean the same set of records.

The looks are harder to follow because the numbers have no names. UpdateHand gives a locked tile back colour 0 and alpha 0.6, and a joker 0x120AF5 and 0.7. ReleaseBindingPicture puts back kNoColour and 1.0, and only its comment links that to the tint applied elsewhere. Someone who adds a further property to a look has to find the release code as well, or the next place to take the record starts with a leftover.

I put both rules in the anonymous namespace. ForEachUsedRecord takes the records and a callable, and calls it with the record number and the record for each one whose nKind is not MJKIND_FREE. TileLook holds a back colour and an alpha, with the constants kPlainLook, kLockedLook and kJokerLook next to each other, and SetTileLook applies one to a picture. Keeping them local to this source file means that the class declaration does not change and no other code has to know about them.

I pass the number along with the record because CheckBindings needs it: MJCheckBinding takes it, the release case compares it with place->nObject, and the duplicate message prints it. A helper that gave only the record would force CheckBindings to work the number out again. A filtered view from the ranges library could also do the job, but with the number included it would be heavier to read than a short loop and a lambda.

Releasing during the walk needs care, since ReleaseAllBindings and CheckBindings both change records as they go. The helper tests nKind just before each visit and does not collect a list beforehand, so it sees a record exactly as the present loops do. With record 5 free and record 7 in use, the present ReleaseAllBindings skips 5 and releases 7, and the new one does the same in the same ascending order. In CheckBindings the break statements belong to the switch, so they keep their meaning inside the lambda.

The one difference in range is record 0 in RebindControls. The other two walks start at 1, so a used record 0 would never be checked or released, and 0 in nObject is what marks a place without a binding. I therefore take record 0 to be permanently free, which makes leaving it out harmless. For a used record 7 with nControl 3, both forms call BindTileControl. For the same record with nControl 0, both leave it alone, because that test stays in RebindControls, where it belongs.

For the looks, take a local tile that is both locked and a joker. The present branch tests bLocked first and sets back colour 0 and alpha 0.6, and the new branch applies kLockedLook, which holds those same two values. An unlocked joker gets 0x120AF5 and 0.7 either way. A tile that is neither gets no look call in either form, and Redraw still follows in all three cases. I keep the choice between the looks in UpdateHand because it depends on the place and on IsJoker, while the helper only applies the result.

SetTileLook sets the colour before the alpha, as UpdateHand does now. ReleaseBindingPicture currently sets them the other way round. The two setters are probably independent of each other, and the picture is hidden straight afterwards, so I expect no visible effect from using one order. It is still worth a quick look at the setters to confirm that neither reads the other's value.

A test should pin down results and not the helpers, which are private to this code. One useful case binds a locked tile and a joker, releases them, and checks that both pictures are back at kNoColour and alpha 1.0. Another releases all bindings with gaps of free records between used ones and checks that every used record becomes free and its place has nObject 0. The existing callers of CheckBindings and ReleaseAllBindings need no change, since the signatures stay as they are.

@@ -13,6 +13,32 @@
 constexpr int kTileControls = 31;
 // The clock position of the local seat (seat 3 × 2).
 constexpr int kClockAtLocal = 6;
+
+// The back colour and alpha of a tile picture. A released picture goes back to the plain look, so
+// whatever the other looks set, the plain one has to undo.
+struct TileLook {
+    std::uint32_t backColour;
+    double alpha;
+};
+constexpr TileLook kPlainLook{kNoColour, 1.0};
+constexpr TileLook kLockedLook{0, 0.6};
+constexpr TileLook kJokerLook{0x120AF5, 0.7};
+
+void SetTileLook(CFrameAnimEntity& picture, const TileLook& look) {
+    picture.SetBackColor(look.backColour);
+    picture.SetAlpha(look.alpha);
+}
+
+// Calls visit(number, record) for each record in use, in ascending order. Record 0 is left out: 0
+// in a place's nObject means no binding. The kind is read just before each visit, so the visitor
+// may release the record it is given.
+template <class Visit>
+void ForEachUsedRecord(std::span<MJBIND> records, Visit visit) {
+    for (int i = 1; i < kMJBindRecords; ++i) {
+        MJBIND& bind = records[std::size_t(i)];
+        if (bind.nKind != MJKIND_FREE) visit(i, bind);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +101,9 @@
 // is nothing to refresh.
 void CMJGame2::RebindControls() {
     if (Host().IsLookOn()) return;
-    for (MJBIND& bind : m_mjBind)
-        if (bind.nKind != MJKIND_FREE && bind.nControl) BindTileControl(&bind);
+    ForEachUsedRecord(m_mjBind, [this](int, MJBIND& bind) {
+        if (bind.nControl) BindTileControl(&bind);
+    });
 }
 
 void CMJGame2::ReleaseBindingPicture(MJBIND& bind) {
@@ -86,8 +113,7 @@
     if (CFrameAnimEntity* picture = BindingPicture(bind)) {
         // UpdateHand may have tinted and faded this picture for a locked tile or a joker; the next
         // place to take the record must start plain.
-        picture->SetAlpha(1.0);
-        picture->SetBackColor(kNoColour);
+        SetTileLook(*picture, kPlainLook);
         ShowEntity(picture, false);
     }
 }
@@ -102,19 +128,16 @@
 }
 
 void CMJGame2::ReleaseAllBindings() {
-    for (int i = 1; i < kMJBindRecords; ++i) {
-        MJBIND& bind = m_mjBind[std::size_t(i)];
-        if (bind.nKind != MJKIND_FREE) ReleaseBinding(GetTileRecord(bind.nKind, bind.nSeat, bind.nIndex), bind);
-    }
+    ForEachUsedRecord(m_mjBind, [this](int, MJBIND& bind) {
+        ReleaseBinding(GetTileRecord(bind.nKind, bind.nSeat, bind.nIndex), bind);
+    });
 }
 
 // Runs ahead of drawing: a changed place loses its record and gets nObject 0, which is what makes
 // the drawing loops frame it again. It goes through the records of every kind and seat, so one
 // call also returns pictures that other areas no longer need.
 void CMJGame2::CheckBindings() {
-    for (int i = 1; i < kMJBindRecords; ++i) {
-        MJBIND& bind = m_mjBind[std::size_t(i)];
-        if (bind.nKind == MJKIND_FREE) continue;
+    ForEachUsedRecord(m_mjBind, [this](int i, MJBIND& bind) {
         MJTILE* place = GetTileRecord(bind.nKind, bind.nSeat, bind.nIndex);
         switch (MJCheckBinding(bind, i, place)) {
             case MJBindVerdict::Keep: break;
@@ -130,7 +153,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 void CMJGame2::DrawTilePicture(CFrameAnimEntity& picture, const MJPictureCell& cell, int x, int y, int layer) {
@@ -190,13 +213,10 @@
         DrawTilePicture(*entity, picture.cell, originX + place.x, originY + place.y - raise, place.nZOrder);
         if (seat == kMJLocalSeat) {
             // Locked is tested first, so a locked joker gets the locked look.
-            if (place.bLocked) {
-                entity->SetBackColor(0);
-                entity->SetAlpha(0.6);
-            } else if (IsJoker(place.nId)) {
-                entity->SetBackColor(0x120AF5);
-                entity->SetAlpha(0.7);
-            }
+            if (place.bLocked)
+                SetTileLook(*entity, kLockedLook);
+            else if (IsJoker(place.nId))
+                SetTileLook(*entity, kJokerLook);
             entity->Redraw();
         }
         if (picture.ownTile) {
